Several write command tests judge a flash by the addresses written, the messages shown or the select calls made, and do not look at what the flash part holds afterwards. The ROM selection test would even pass if both select calls came before the first write, so the wrong ROM got the new BIOS.

The packaged run, the specific-area update, the flat force flash and the ROM selection should also check the resulting flash contents. The ROM selection must show that the writes go to the selected ROM and that the other one stays unchanged. Engine behaviour and existing checks stay as they are.

The weakest spot is SelectedRomIsSwitchedToAndBack. Its 54h handler records select calls in Switches and keeps the current number in Current, and the test compares both after FlashROM. The comment claims that { 1, 0 } means ROM 1 was selected for the write and ROM 0 again afterwards. The list only proves that the two selects came in that order. It does not say where the writes fell between them, or whether they fell between them at all.

Take the case "other rom", with Current 0 and Selected 1. Suppose a faulty FlashROM selects ROM 1, selects ROM 0 again, and only then writes three blocks. Switches is { 1, 0 }, Current ends at 0 and the result is TRUE, so every present check passes. Yet the new BIOS has gone to ROM 0, the one that had to be left alone. That is the exact mistake this test exists to catch.

The reason is that the simulated machine has two ROM numbers but one flash. The fixture's read and write handlers work on Flash whatever ROM is selected, so a select call changes a number and nothing else. I want the select call to do what it does on a board with two parts, which is to put different contents behind the same addresses.

I do this inside the 54h handler. Roms holds the contents of both parts. On a select call the handler stores Flash into the entry of the ROM that was current, changes Current and loads Flash from the entry of the new one. The fixture's handlers stay as they are, because they look at Flash at call time. The alternative is a separate 15h handler in this test that picks the part itself, but that would duplicate the fixture's write code, and reads would need the same treatment.

Both parts start as a copy of Running, which is Flash before the loop. Equal starting contents matter, because whatever the engine reads during the load or right after a switch is then the same as it reads today. Flash is also set back to Running for each case. Otherwise the second case would begin with the image that the first case wrote, and version 2.00 would already be there before anything is flashed.

Contents alone do not settle the failing case. There FailNext answers sixteen writes with an error, the fixture's write handler does not run for them, and Flash shows no trace of the attempts. The fake BIOS logs every call in order, though, so RomsWritten walks that log from a given entry, follows the select calls and notes the current ROM for each 15h call. A failed attempt on the wrong ROM becomes visible this way.

With the faulty order from the example, RomsWritten gives { 0, 0, 0 } while the test expects { 1, 1, 1 }, and Roms[0] no longer equals Running. With the correct order the writes are all noted for ROM 1, Roms[0] is still Running and Roms[1] reports version 2.00. I compare against a list of the same length filled with C.Selected, so the test does not fix the number of writes or retries. A separate check demands that the list is not empty, because an empty list would otherwise match.

For a failed flash I do not state what the selected ROM holds. The engine may stop at the first block or may try others once the sixteen errors are used up, and this test has no business deciding that. What must hold in that case is that the attempts went to ROM 1, that ROM 0 is unchanged and that ROM 0 is current again at the end.

To recognise a BIOS in a part I read its version text. The fixture's images keep the version table at the start of block 2, with a '$' at byte 13, the text from byte 14 and the model's '$' at byte 38. VersionIn therefore reads at most 24 characters and stops at the first zero. The running BIOS says 1.05 and the new image says 2.00. I prefer this to comparing the whole part with the image, because a flash may rightly keep protected areas, and a full comparison would then fail for a good reason.

FlatForceWritesEveryBlock has a similar gap. It counts the writes, four with flat force and three without, and checks whether the top block's address is among them. It never asks whether the data arrived. I restore Flash at the start of each pass, so that the second pass does not inherit version 2.00 from the first, and I check the version after both. In the normal pass I also compare the whole top block with its earlier contents, since that block is the private area which has to be kept.

I leave the top block's contents open for the flat pass. The image is loaded before FlatForceFlash is set, so the working copy may still carry the old private block at that point, and whether it does has to be checked in the engine first. The existing check that the block is written stays in place, so nothing is lost by being careful here.

SpecificAreaFromTheCommand samples three bytes: 0x1000 and 0x1FFF must be 0xC3, and 0x2000 must be 0x5A. The write goes to kBase, so the bytes below 0x1000 travel in the same block, and the comment says that neighbours have to keep their old contents. A write that turned the byte at 0x0FFF into 0xC3 passes today. I build the expected part, 0x5A throughout with 0xC3 from 0x1000 up to but not including 0x2000 when the update succeeds, and compare all of it. The refused file has to leave 0x5A in every byte.

The packaged run gets one check on the version. The cases with WriteHdr set must leave 1.05 in the part, because the command only deals with the ".hdr" file. The plain run must end with 2.00, which today rests on the "Update Progress: Completed" message alone. One expression on C.WriteHdr covers all three cases, and the table does not need another column.

These additions are confined to the tests, and each existing expectation remains next to the new ones. The helpers belong in WriteCommandTest, where Shows and Traced already are, because HdrRunTest derives from it. What I should watch when running this is a step after the switch back that reads the flash and expects the new image there. The engine probably has none with verification switched off, and on a board with two real parts such a step would fail as well.

@@ -266,6 +266,31 @@
     return Plain;
   }
   bool Shows (const std::string &Text) const { return Seen ().find (Text) != std::string::npos; }
+
+  // The version text of the BIOS that a whole part holds: "1.05" for the running one.
+  static std::string VersionIn (const std::vector<uint8_t> &Rom)
+  {
+    // The version table stands at the start of block 2. Its text begins behind the '$' at byte 13
+    // and ends with a zero; the model's '$' at byte 38 leaves it 24 characters at most.
+    auto First = Rom.begin () + 2 * kBlock + 14;
+    return std::string (First, std::find (First, First + 24, 0));
+  }
+
+  // The ROM that was selected at each 15h call, in order, from entry From of the BIOS's call log
+  // on. Current is the ROM selected at that entry. Writes that the BIOS refused count as well.
+  std::vector<uint32_t> RomsWritten (size_t From, uint32_t Current) const
+  {
+    std::vector<uint32_t> Out;
+    for (size_t I = From; I < Bios.Log.size (); I++) {
+      const auto &Call = Bios.Log[I];
+      if (Call.Function == 0x54 && (Call.In.Rcx & 0x80) != 0) {
+        Current = static_cast<uint32_t> (Call.In.Rcx & 0x7);
+      } else if (Call.Function == 0x15) {
+        Out.push_back (Current);
+      }
+    }
+    return Out;
+  }
 
   // Makes the front end "flash.efi" in the current directory carry Image.
   void Package (const std::vector<uint8_t> &Image, const std::u16string &Name = u"flash.efi")
@@ -402,6 +427,9 @@
     EXPECT_FALSE (World.HostFileExists ("flash.hdr"));
   }
   EXPECT_TRUE (Shows (C.Message)) << Screen ();
+  // The part tells the same story as the message: the new BIOS is in it after the plain run, and
+  // the running one is still there when the command only dealt with the ".hdr" file.
+  EXPECT_EQ (VersionIn (Flash), C.WriteHdr ? "1.05" : "2.00") << Screen ();
   // Both writehdrfile cases, the saved and the refused one, leave through this same exit in spite
   // of its wording. The command thus ends the run in either case.
   if (C.WriteHdr) {
@@ -492,6 +520,13 @@
     } else {
       EXPECT_TRUE (Writes.empty ()) << C.Name;
     }
+    // The whole part, so that a stray byte on either side of the area is noticed: the area has the
+    // file's bytes after a success, and everything else keeps its old contents.
+    std::vector<uint8_t> Expected (kRom, 0x5A);
+    if (C.Status == EFI_SUCCESS) {
+      std::fill (Expected.begin () + 0x1000, Expected.begin () + 0x2000, uint8_t (0xC3));
+    }
+    EXPECT_TRUE (Flash == Expected) << C.Name;
   }
 }
 
@@ -866,7 +901,10 @@
 TEST_F (WriteCommandTest, FlatForceWritesEveryBlock)
 {
   // The top block is the BIOS's private area: kept unless flat force.
+  // Each pass starts from the running BIOS, so the second one cannot pass on what the first wrote.
+  const auto Running = Flash;
   for (bool Flat : { false, true }) {
+    Flash = Running;
     Writes.clear ();
     // The ROM map is read anew for each pass, before the image is loaded against it.
     ASSERT_TRUE (SMI_GetPlatformRomMap ());
@@ -878,6 +916,12 @@
     // writes the three below it; flat force writes all four.
     EXPECT_EQ (std::count (Writes.begin (), Writes.end (), kBase + 3 * kBlock), Flat ? 1 : 0) << Flat;
     EXPECT_EQ (Writes.size (), Flat ? 4u : 3u) << Flat;
+    // The version table lies in block 2, which both passes write.
+    EXPECT_EQ (VersionIn (Flash), "2.00") << Flat;
+    if (!Flat) {
+      // The private block keeps every byte.
+      EXPECT_TRUE (std::equal (Running.begin () + 3 * kBlock, Running.end (), Flash.begin () + 3 * kBlock));
+    }
   }
 }
 
@@ -998,18 +1042,26 @@
     { "other rom", 0, 1, false, { 1, 0 }, true },
     { "failed flash still switches back", 0, 1, true, { 1, 0 }, false },
   };
+  // Both ROMs hold the running BIOS at the start of each case.
+  const auto Running = Flash;
   for (const auto &C : Cases) {
     // The simulated BIOS's state for this case. The handler changes it through a reference and is
     // installed anew for each case, so it always refers to the present variable.
     uint32_t Current = C.Current;
     std::vector<uint32_t> Switches;
+    // The contents of the two ROMs. The fixture's read and write handlers work on Flash, so the
+    // current ROM lives there and its entry here is brought up to date when another is selected.
+    std::vector<std::vector<uint8_t>> Roms (2, Running);
+    Flash = Running;
     // Two ROMs: a read (ECX 0) answers count and current; bit 7 selects.
     Bios.On (0x54, [&] (HOST_SMI_REGISTERS &R) {
       uint32_t Ecx = static_cast<uint32_t> (R.Rcx);
       // A select call carries the ROM number in its low three bits: 81h selects ROM 1. These calls
       // are recorded in order; plain reads are not.
       if ((Ecx & 0x80) != 0) {
+        Roms.at (Current) = Flash;
         Current = Ecx & 0x7;
+        Flash = Roms.at (Current);
         Switches.push_back (Current);
       } else {
         // The count goes in from bit 4 up and the current ROM in the low bits: two ROMs with ROM 1
@@ -1027,12 +1079,24 @@
       // not just the first one.
       Fake ().FailNext (0x15, std::vector<uint8_t> (16, 0x01));
     }
+    const size_t Start = Fake ().Log.size ();
     EXPECT_EQ (FlashROM (Image.data (), kRom) != FALSE, C.Result) << C.Name;
-    // The order matters: { 1, 0 } means ROM 1 was selected for the write and ROM 0 again
-    // afterwards, also when the write failed. If the wanted ROM is already current, no select call
-    // is made at all.
+    // The order matters: { 1, 0 } means ROM 1 was selected first and ROM 0 again afterwards, also
+    // when the write failed. If the wanted ROM is already current, no select call is made at all.
     EXPECT_EQ (Switches, C.Switches) << C.Name;
     EXPECT_EQ (Current, C.Current) << C.Name;
+    // The select calls alone do not show where the writes fell: each one, refused or not, has to
+    // come while the wanted ROM is selected.
+    const auto Written = RomsWritten (Start, C.Current);
+    EXPECT_FALSE (Written.empty ()) << C.Name;
+    EXPECT_EQ (Written, std::vector<uint32_t> (Written.size (), C.Selected)) << C.Name;
+    // The other ROM keeps every byte. What a failed flash leaves in the wanted ROM is not fixed
+    // here.
+    Roms.at (Current) = Flash;
+    EXPECT_TRUE (Roms.at (1 - C.Selected) == Running) << C.Name;
+    if (C.Result) {
+      EXPECT_EQ (VersionIn (Roms.at (C.Selected)), "2.00") << C.Name;
+    }
   }
 }
 
